The reminder tests only ever see one configuration, two one-time reminders, because the stub that stands in for the remote configuration answers a fixed text. Daily reminders, a configuration that asks for no reminders, and the image and link that a configuration attaches to its reminders are therefore untested with the real scene. Let a test choose what the reminder group says, and cover those three cases. For the daily and the no-reminder configurations, also press the options switch off and on again. The existing checks and the cloud record test must keep their meaning.

The limit sits in GetValue of the stub provider. For the key KX::NotificationManager::kGroup it returns the literal "exe=1;timespan=1,2", and for any other key it returns an empty string. No test can influence that literal, so whatever a test in this fixture checks about reminders, it checks for two one-time reminders with the spans 1 and 2.

That matters because the group is a small language of its own. As NotificationManager documents it, exe chooses between nothing, one-time reminders and daily reminders, and img and open become user data on each reminder. The wiring from provider through AdConfig to the schedule is what this fixture exists to exercise, yet it exercises a single sentence of that language.

The smallest opening is a public member on the stub that holds the group's text, initialised to the literal that is returned today. A default-constructed ReadyConfig then answers exactly what it answers now. This is important for the cloud record test, which builds the stub without arguments and has no interest in reminders, so it needs no change.

I consider subclassing the stub once per configuration, but that would mean a new class for each string. A constructor parameter would also work. However, the stub is a plain test double with no invariant to protect, and a member with a default says the same with less code. The comment about the spans 1 and 2 becoming ids 3600 and 7200 moves to the default text, because that is the text it explains.

The case that asks for no reminders has a trap: an empty schedule is also what a test sees when the configuration never arrives. An assertion on emptiness alone would pass for the wrong reason. I therefore let the stub count how often the reminder group is read, and the test requires that count to be above zero before it trusts the empty schedule. The count goes up only for kGroup, since the other keys return before it.

I do not assert an exact number of reads. AdConfig may well read the group both when it parses its options and again when the reminders are scheduled, and how often it does so is its own business. Requiring at least one read is enough to show that the configuration was consulted.

Each new test needs the same opening as the switch test: build the scene, give AdConfig the stub, run eight seconds so that the loading cover finishes, and find the OnlineServices component. I put this into a fixture helper that takes the group's text and returns the reminder service, or nullptr when the component is missing. The caller asserts on the pointer, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. Opening the options dialog and letting it run for one second gets a helper for the same reason.

The switch test itself moves onto these helpers with the same order of steps: the scene first, then Init, then eight seconds. It passes "exe=1;timespan=1,2" explicitly, so the input stands directly above the expected 3600 and 7200. Its check that the component exists turns into a check that the returned service is not null, which fails in the same situation.

The stub is kept in a fixture member so that a test can look at the read count afterwards. I declare it after resources_, because the comment above dir_ says that the folder is declared first and why, and that has to remain true. AdConfig takes shared pointers, so it does not matter that the fixture releases its own reference before the engine goes away.

For the daily case I use "exe=2;timespan=9,18". Under the present lines there is no way to supply it: the group reads "exe=1;timespan=1,2" and the ids are 3600 and 7200. With the text chosen by the test, the schedule should hold two entries that both carry kRepeatId, which is 1, because daily reminders share one id. Ids alone would not tell the two hours apart, so the test also checks that each entry repeats after kDaySeconds and that the second fires nine hours after the first.

I compare the distance between the two times and not the absolute times. The absolute values depend on the current day and probably on the time zone, and a run that crosses midnight could move them by a day between two looks. The distance from 9 to 18 o'clock is 9 * 3600 seconds in any of those situations. The same expectation runs before the switch is pressed and again after it has been pressed off and on, so a reschedule that lost or doubled an hour would show.

For the no-reminder case there are two inputs worth having: EXE_NONE, and a number that names no mode, for which I take 7. Both keep timespan=1,2 in the text, so there are spans that could be scheduled by mistake. With exe=0 the expected schedule is empty at start, and it is still empty after the switch goes off and on, while IsEnabled reads false and then true. The interesting failure is a switch that brings back reminders the configuration never asked for.

These two inputs run as a parameterised test over the integer and not over the whole text. Each input needs a fresh engine and preference store anyway, and the fixture gives one per test. An integer also keeps semicolons out of the printed parameter, which some build tools treat as list separators.

The last case is "exe=1;timespan=1,2;img=card.png;open=daily". The test requires two reminders first, so the loop cannot pass over an empty schedule, and then expects image_url to be card.png and open_url to be daily on each of them, with the reminder's id in the failure message. I read the two keys with at and do not compare the whole map, because another entry in the user data would not be wrong. The comment at the top of the file speaks of a configuration that asks for two reminders, so it has to say that this is now only the default. The new test also calls std::to_string, so I include the string header directly.

@@ -1,6 +1,6 @@
 // The reminders and the cloud record as the game wires them: the real scene, the shipped
-// assets, an ad configuration whose group "notification" asks for two reminders, and the
-// options dialog's switch pressed as a player would.
+// assets, an ad configuration whose group "notification" each test can choose (two one-time
+// reminders by default), and the options dialog's switch pressed as a player would.
 
 #include "app/online_services.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "ads/ad_config.h"
@@ -42,10 +43,17 @@
     // constant changes.
     KX::RemoteMode GetMode() override { return KX::AdConfig::REMOTECONFIG_MODE; }
     std::string GetValue(const std::string& key) override {
-        // Only the reminder group gets a value; other keys read as empty. The spans 1 and 2 come
-        // back in the tests as reminder ids 3600 and 7200, that is 1 * 3600 and 2 * 3600.
-        return key == KX::NotificationManager::kGroup ? "exe=1;timespan=1,2" : "";
-    }
+        // Only the reminder group gets a value; other keys read as empty.
+        if (key != KX::NotificationManager::kGroup) return "";
+        ++reads;
+        return reminders;
+    }
+
+    // The text of the reminder group. The spans 1 and 2 come back in the tests as reminder ids
+    // 3600 and 7200, that is 1 * 3600 and 2 * 3600.
+    std::string reminders = "exe=1;timespan=1,2";
+    // How often the group was read, to tell "asks for nothing" from "was never asked".
+    int reads = 0;
 };
 
 // Gives each test an engine with its own preferences and the built assets; the tests build the
@@ -68,6 +76,22 @@
         headless_.Tap(node->WorldRect().center());
         headless_.RunFor(1.0);
     }
+    // Builds the scene with `group` as the reminder group's text and runs until the reminders
+    // have been scheduled; nullptr when the scene has no online services.
+    services::LocalNotifications* StartReminders(const std::string& group) {
+        app::BuildGameScene(headless_.engine(), dir_.path());
+        config_->reminders = group;
+        KX::AdConfig::Create()->Init({config_});
+        headless_.RunFor(8.0);  // the loading cover finishes, the configuration is ready
+        auto* online = headless_->Root()->GetComponentInChildren<app::OnlineServices>(true);
+        return online ? online->Reminders() : nullptr;
+    }
+    // Lets the dialog run before a tap, which aims at wherever the toggle is at that moment.
+    UIOption* OpenOptions() {
+        auto* view = UIManager::Instance()->Show<UIOption>();
+        headless_.RunFor(1.0);
+        return view;
+    }
     // Keeps the order of Scheduled(), so the comparisons below check order as well as content.
     std::vector<int> ScheduledIds(services::LocalNotifications* reminders) {
         std::vector<int> ids;
@@ -81,20 +105,16 @@
     engine::HeadlessEngine headless_;
     engine::Preferences prefs_{dir_ / "prefs.sqlite"};
     engine::Resources resources_{{fs::path(KX_BINARY_DIR) / "assets"}};
+    // The configuration StartReminders() hands to the scene.
+    std::shared_ptr<ReadyConfig> config_ = std::make_shared<ReadyConfig>();
 };
 
 TEST_F(OnlineServicesTest, TheOptionsSwitchCancelsAndReschedulesTheReminders) {
-    app::BuildGameScene(headless_.engine(), dir_.path());
-    KX::AdConfig::Create()->Init({std::make_shared<ReadyConfig>()});
-    headless_.RunFor(8.0);  // the loading cover finishes, the configuration is ready
-    auto* online = headless_->Root()->GetComponentInChildren<app::OnlineServices>(true);
-    ASSERT_NE(online, nullptr);
-    services::LocalNotifications* reminders = online->Reminders();
+    services::LocalNotifications* reminders = StartReminders("exe=1;timespan=1,2");
+    ASSERT_NE(reminders, nullptr);
     EXPECT_EQ(ScheduledIds(reminders), (std::vector<int>{3600, 7200}));
 
-    auto* view = UIManager::Instance()->Show<UIOption>();
-    // Lets the dialog run before the tap, which aims at wherever the toggle is at that moment.
-    headless_.RunFor(1.0);
+    UIOption* view = OpenOptions();
     ASSERT_NE(view, nullptr);
     Tap(view->notificationToggle->node());
     // The default is the opposite of the expected value, so a setting that was never stored fails
@@ -111,6 +131,65 @@
     ASSERT_TRUE(reminders->Save());
     EXPECT_TRUE(fs::exists(dir_ / app::OnlineServices::kScheduleFile));
 }
+
+TEST_F(OnlineServicesTest, DailyRemindersKeepTheirHoursThroughTheOptionsSwitch) {
+    services::LocalNotifications* reminders = StartReminders("exe=2;timespan=9,18");
+    ASSERT_NE(reminders, nullptr);
+    // The daily reminders share one id, so the distance between their times tells the hours.
+    const auto expectBothHours = [&] {
+        const auto daily = reminders->Scheduled();
+        ASSERT_EQ(daily.size(), 2u);
+        for (const auto& n : daily) {
+            EXPECT_EQ(n.id, KX::NotificationManager::kRepeatId);
+            EXPECT_EQ(n.repeatSeconds, KX::NotificationManager::kDaySeconds);
+        }
+        EXPECT_EQ(daily[1].fireAt - daily[0].fireAt, (18 - 9) * 3600);
+    };
+    expectBothHours();
+
+    UIOption* view = OpenOptions();
+    ASSERT_NE(view, nullptr);
+    Tap(view->notificationToggle->node());
+    EXPECT_TRUE(reminders->Scheduled().empty());
+    Tap(view->notificationToggle->node());
+    expectBothHours();
+}
+
+TEST_F(OnlineServicesTest, TheConfiguredImageAndLinkReachEveryReminder) {
+    services::LocalNotifications* reminders =
+        StartReminders("exe=1;timespan=1,2;img=card.png;open=daily");
+    ASSERT_NE(reminders, nullptr);
+    const auto scheduled = reminders->Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const auto& n : scheduled) {
+        EXPECT_EQ(n.userData.at("image_url"), "card.png") << n.id;
+        EXPECT_EQ(n.userData.at("open_url"), "daily") << n.id;
+    }
+}
+
+// The parameter is an "exe" value that asks for no reminders.
+class NoRemindersTest : public OnlineServicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoRemindersTest, TheOptionsSwitchBringsNoneBack) {
+    // The spans are there all the same, so something could be scheduled by mistake.
+    services::LocalNotifications* reminders =
+        StartReminders("exe=" + std::to_string(GetParam()) + ";timespan=1,2");
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_GT(config_->reads, 0) << "an empty schedule says nothing before the group is read";
+    EXPECT_TRUE(reminders->Scheduled().empty());
+
+    UIOption* view = OpenOptions();
+    ASSERT_NE(view, nullptr);
+    Tap(view->notificationToggle->node());
+    EXPECT_FALSE(reminders->IsEnabled());
+    Tap(view->notificationToggle->node());
+    EXPECT_TRUE(reminders->IsEnabled());
+    EXPECT_TRUE(reminders->Scheduled().empty());
+}
+
+// 7 names no mode.
+INSTANTIATE_TEST_SUITE_P(Exe, NoRemindersTest,
+                         ::testing::Values(KX::NotificationManager::EXE_NONE, 7));
 
 TEST_F(OnlineServicesTest, TheReadyConfigurationStartsTheCloudRecordWithAKeptInstanceId) {
     app::BuildGameScene(headless_.engine(), dir_.path());
